When an SFTP directory listing goes to a local file and that file cannot be opened or written, the call returns False but sets neither a last response nor an error status, and no error line is displayed. Worse, a short listing can count as saved although the disk had no room for it. A listing that does not reach its local file should fail, with the file name and the system's reason in the last response, a failure status and an error line in the session display. Otherwise the user sees a failed or truncated listing with no explanation.

SftpFetchListing and SftpLs both fetch the listing with SftpList and then, if FLocalFileName is set, pass the bytes to WriteNewFile. That function folds opening and writing into one boolean expression, so its callers learn only that something went wrong. Both of them return False and do nothing else. The abstract storage promises that a failed operation leaves its reason in LastResponse, and here that promise is broken. By then the server request has succeeded, so the status is probably 0 and the last response empty, which reads as success beside a False result.

The second fault is inside WriteNewFile. QFile buffers small writes, so file.write can return the full size while the bytes are still in memory. They reach the system only when the local QFile object is destroyed, after the return value has been computed, and an error at that point is lost. A listing larger than the buffer is written directly and does show the error, so today the result depends on the size of the folder.

I split WriteNewFile into its steps and give it an AError parameter. A failed open, a short write and a failed flush all end in the same text, built from the file name and QFile's errorString. Calling flush before deciding the result is what makes a full disk visible for a short listing. I considered QSaveFile, which would also protect an existing file from being truncated. However, it replaces the target by renaming, which behaves differently for links and special files, and that is a larger change than this problem needs. I also leave a partly written file where it is, as now, because deleting something at a path the caller chose would be a new side effect.

Both callers pass FLastResponse as the error text, set FSFTPResult to SftpFailure and display the line. SftpFailure is the right code because the constants at the top of the file exist for outcomes the server did not answer itself. I do not use SftpCompleted for this, although it looks convenient. It also fires OnRequestDone, and the listing request has probably fired that event already, so a handler would be told twice about one request. The fault is local and happens after the request has ended, so only the status, the text and the display need to follow it.

The error line has a fixed form: the "< " prefix, the translated strSC_3 text with "999 " as its default, and then the message. SftpCompleted builds it inline today. I move that expression into a small ErrorLine function so that the server's errors and the local ones look the same, and SftpCompleted displays exactly the text it did before.

Take FLocalFileName set to "/no/such/dir/list.txt" and a listing that the server delivers. Under the present lines, SftpLs returns False and displays nothing about the failure. Under the new lines it still returns False, but the last response is "Unable to write /no/such/dir/list.txt: No such file or directory" with the usual system text, FSFTPResult is 4, and the display gets the same text after "< 999 " when the default strSC_3 text applies.

Now take "/dev/full" and a listing of 200 bytes. The present code opens the device, buffers the 200 bytes, compares 200 with 200 and returns True, and SftpFetchListing goes on to display that the listing was received. With the flush, WriteNewFile returns False, the last response carries the system's message about missing space, and the success line is not displayed. An empty listing still succeeds: write returns 0, which equals the size, and there is nothing to flush.

Tests should pin down both paths for both callers: an unopenable path and "/dev/full" with a short listing. Each should check the False result, the file name in LastResponse, SFTPResult equal to 4 and a single OnRequestDone for the listing. A writable path should still give True and the exact bytes in the file. The branches that write to FLocalStream are untouched.

@@ -51,10 +51,24 @@
     return UTCToLocal(UnixToDateTime(AUnixSeconds));
 }
 
-bool WriteNewFile(const QString &AFileName, const QByteArray &ABytes)
+// The display line of a failure, whether the server or this side caused it.
+QString ErrorLine(const QString &AText)
+{
+    return QStringLiteral("< ") + MainText(QStringLiteral("strSC_3"), QStringLiteral("999 ")) + AText;
+}
+
+// Writes a local file anew. On a failure AError names the file and the system's reason; on
+// success it stays as it is.
+bool WriteNewFile(const QString &AFileName, const QByteArray &ABytes, QString &AError)
 {
     QFile file(AFileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ABytes) == ABytes.size();
+    // QFile buffers small writes: without the flush a full disk would show only in the
+    // destructor, where nobody learns of it.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(ABytes) == ABytes.size() && file.flush();
+    if (!written)
+        AError = QStringLiteral("Unable to write %1: %2").arg(AFileName, file.errorString());
+    return written;
 }
 
 } // namespace
@@ -173,7 +187,7 @@
     if (OnRequestDone)
         OnRequestDone(this, quint16(AErrorCode));
     if (AErrorCode > 0)
-        SftpDisplay(QStringLiteral("< ") + MainText(QStringLiteral("strSC_3"), QStringLiteral("999 ")) + AErrorText);
+        SftpDisplay(ErrorLine(AErrorText));
 }
 
 bool TFTPFileStorage::SftpDone(bool AOk)
@@ -385,8 +399,12 @@
         return false;
     const QByteArray bytes = FFileList.toUtf8();
     if (!FLocalFileName.isEmpty()) {
-        if (!WriteNewFile(FLocalFileName, bytes))
+        if (!WriteNewFile(FLocalFileName, bytes, FLastResponse)) {
+            // The request itself is completed; only its outcome on this side changes.
+            FSFTPResult = SftpFailure;
+            SftpDisplay(ErrorLine(FLastResponse));
             return false;
+        }
     } else {
         FLocalStream.buffer().clear();
         FLocalStream.seek(0);
@@ -402,8 +420,14 @@
     if (!SftpList(FSFTP->RemotePath))
         return false;
     const QByteArray bytes = FFileList.toUtf8();
-    if (!FLocalFileName.isEmpty())
-        return WriteNewFile(FLocalFileName, bytes);
+    if (!FLocalFileName.isEmpty()) {
+        if (WriteNewFile(FLocalFileName, bytes, FLastResponse))
+            return true;
+        // As in SftpFetchListing: a local failure after the completed request.
+        FSFTPResult = SftpFailure;
+        SftpDisplay(ErrorLine(FLastResponse));
+        return false;
+    }
     FLocalStream.write(bytes);
     return true;
 }
